The ExifBlock tests check the values that come back from a written block, but not the TIFF type each entry is stored with, so an orientation written with the wrong type would go unnoticed. Raw byte values and the GPS directory are also missing from the byte-order test, and there is no test for text that lacks its closing NUL. Please cover these in both byte orders. For the NUL, look at the bytes in the written block itself, including text short enough to sit inside its directory entry, and check that other types and absent tags are left alone.

The byte-order test builds a block, sets a few values, writes the block, parses it again and compares. What it compares after parsing is the make text, the orientation number and the pixel width, and then exiv2 confirms the make, the resolution and the width. All of these are values. The type field of a directory entry, which tells every other reader how to interpret the value, is never compared.

That gap matters because Number accepts BYTE, SHORT and LONG entries alike. Suppose SetShort stored the orientation 6 as a LONG. The present check on Number would still get 6 and pass, although EXIF defines the orientation as a SHORT. With a TypeOf check beside it, the same mistake gives 4 where kExifShort, which is 3, is expected, and the test fails. TypeOf is declared to return the entry's TIFF type, or 0 when the entry is absent, so I can expect both results directly from the header.

The same test is the natural home for SetBytes. I set the EXIF version as four UNDEFINED bytes, '0', '2', '3', '2', in the Exif directory, and one BYTE with the value 1 under tag 0x0005 in the GPS directory. The second value also takes the test into a directory it does not touch today, and it exercises Number on a BYTE entry. Exiv2 prints byte data as decimal numbers separated by spaces, so it should report the version as "48 50 51 50" and the altitude reference as "1".

I leave SHORT and LONG data out of the SetBytes cases. The header says that an entry's value is kept in the block's byte order, and the raw setter presumably expects its caller to supply that order. A single byte has no order, so UNDEFINED and BYTE give the same expectation for both kinds of block, and the test does not have to take a position on something the interface leaves implicit.

The second subject is EndTextWithNul, which gives an ASCII entry its closing NUL when the entry lacks one. Text is no use for checking it, because Text stops at the first NUL and returns the same string whether or not the NUL is stored. A test that only compared Text would pass even if EndTextWithNul did nothing. The count and the bytes in the written block have to be examined instead.

MakerNote already walks directories in the raw block, but its search is a lambda that nothing else can call. I turn that lambda into a function, EntryAt, which takes the block, the directory offset and the tag. MakerNote then makes the same two lookups through it, 0x8769 in IFD0 and 0x927C in the Exif directory, so its result does not change. The alternative is a second copy of the walk, and two copies of the 12-byte entry arithmetic are worse than one.

MakerNote itself cannot serve for short text, because it treats the four bytes at position 8 of the entry as an offset. TIFF does that only for values longer than four bytes; a shorter value lies in those four bytes directly. The new helper Ifd0Bytes makes that distinction by the count, and returns the raw bytes as a string, NUL included. It is meant for types whose values are one byte each, where the count is also the size in bytes, and its comment says so.

That boundary decides the inputs. "Mak" has three bytes, and with its NUL it has four, so it stays inside the entry. "Make" has four bytes and fits, but with its NUL it has five, so the value has to move out of the entry to an offset. "Maker" is outside from the start and grows from five to six. Together the three lengths cover staying inside, crossing over and starting outside.

The text should come from a parsed block, not from one that was just built. The header says an entry remembers where a long value lies in the source for as long as it is unchanged, so adding a NUL to such a value has to count as a change. I therefore write a block with the bare text, assert that the raw bytes really lack the NUL, parse that block and only then call EndTextWithNul. Without the assertion, a setter that quietly added the NUL would leave the test proving nothing.

There are three cases where nothing should happen. Calling EndTextWithNul a second time must not add a second NUL, so I call it twice on the make and expect exactly one. An UNDEFINED entry with the same bytes, under tag 0xFE50, must come back without a NUL, since only ASCII text is defined to end with one. A call for the model, which the block does not contain, must not create the entry, and Has answers that.

Both tests need an empty block in a chosen byte order. The byte-order test currently makes one inline, parsing a fourteen-byte big-endian header when big is set and using the default constructor otherwise. I move this into EmptyBlock and use it in both places. The header bytes stay the same, so the existing test starts from the same block as before, and its check on the first written byte still distinguishes 'M' from 'I'.

Only test code is involved, and the existing expectations all stay. The new ones rest on what the header states about types, counts and the closing NUL, plus the standard TIFF layout that MakerNote already relies on. I do not pin where a value that has moved out of its entry ends up, because the block is free to choose any place with room; following the stored offset is enough. The size is added to each message in the NUL test, so that a failure says which of the three lengths broke.

@@ -31,18 +31,19 @@
   return v;
 }
 
+// Where the entry `tag` of the directory at `ifd` starts in a block.
+std::optional<std::size_t> EntryAt(std::span<const std::uint8_t> tiff, std::uint32_t ifd, std::uint16_t tag) {
+  const std::uint32_t n = Get(tiff, ifd, 2);
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (Get(tiff, ifd + 2 + 12 * k, 2) == tag) return ifd + 2 + 12 * k;
+  return std::nullopt;
+}
+
 // The maker note's place in a block: the Exif IFD's 0x927C entry.
 std::optional<Located> MakerNote(std::span<const std::uint8_t> tiff) {
-  const std::uint32_t ifd0 = Get(tiff, 4, 4);
-  auto find = [&](std::uint32_t ifd, std::uint16_t tag) -> std::optional<std::size_t> {
-    const std::uint32_t n = Get(tiff, ifd, 2);
-    for (std::uint32_t k = 0; k < n; ++k)
-      if (Get(tiff, ifd + 2 + 12 * k, 2) == tag) return ifd + 2 + 12 * k;
-    return std::nullopt;
-  };
-  const auto exif = find(ifd0, 0x8769);
+  const auto exif = EntryAt(tiff, Get(tiff, 4, 4), 0x8769);
   if (!exif) return std::nullopt;
-  const auto note = find(Get(tiff, *exif + 8, 4), 0x927C);
+  const auto note = EntryAt(tiff, Get(tiff, *exif + 8, 4), 0x927C);
   if (!note) return std::nullopt;
   return Located{Get(tiff, *note + 8, 4), Get(tiff, *note + 4, 4)};
 }
@@ -51,6 +52,17 @@
   const std::vector<std::uint8_t> jpeg = ReadAll(TestData(name));
   const auto payload = JpegExifPayload(jpeg);
   return payload ? std::vector<std::uint8_t>(payload->begin(), payload->end()) : std::vector<std::uint8_t>();
+}
+
+// The stored bytes of an IFD0 entry whose type has one byte a value, read from
+// the block itself; empty when the entry is absent.
+std::string Ifd0Bytes(std::span<const std::uint8_t> tiff, std::uint16_t tag) {
+  const auto entry = EntryAt(tiff, Get(tiff, 4, 4), tag);
+  if (!entry) return {};
+  const std::uint32_t count = Get(tiff, *entry + 4, 4);
+  // Up to four bytes lie in the entry, more at the offset it holds.
+  const auto value = tiff.subspan(count <= 4 ? *entry + 8 : Get(tiff, *entry + 8, 4), count);
+  return std::string(value.begin(), value.end());
 }
 
 // The changes a save makes, and more text than the source had room for.
@@ -59,6 +71,13 @@
   block.SetText(ExifIfd::Image, 0xFE50, "Mirvane Plenvu 1.2");
   block.SetText(ExifIfd::Image, exif_tag::kArtist, std::string(300, 'a'));
   block.SetShort(ExifIfd::Image, exif_tag::kOrientation, 1);
+}
+
+// A new little-endian block, or a bare big-endian one, as a camera may write it.
+ExifBlock EmptyBlock(bool big) {
+  if (!big) return ExifBlock();
+  const std::uint8_t header[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+  return *ExifBlock::Parse(header);
 }
 
 bool Contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
@@ -127,12 +146,10 @@
 
 TEST(ExifBlock, ReadsAndWritesBothByteOrders) {
   for (bool big : {false, true}) {
-    ExifBlock block;
-    if (big) {
-      // A bare big-endian block, as a camera may write it.
-      const std::uint8_t header[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-      block = *ExifBlock::Parse(header);
-    }
+    ExifBlock block = EmptyBlock(big);
+    const std::uint8_t version[] = {'0', '2', '3', '2'}, altitudeRef[] = {1};
+    block.SetBytes(ExifIfd::Photo, exif_tag::kExifVersion, kExifUndefined, version);
+    block.SetBytes(ExifIfd::Gps, 0x0005, kExifByte, altitudeRef);
     block.SetText(ExifIfd::Image, exif_tag::kMake, "Test");
     block.SetShort(ExifIfd::Image, exif_tag::kOrientation, 6);
     block.SetLong(ExifIfd::Photo, exif_tag::kPixelXDimension, 70000);
@@ -144,11 +161,48 @@
     EXPECT_EQ(again->Text(ExifIfd::Image, exif_tag::kMake), "Test");
     EXPECT_EQ(again->Number(ExifIfd::Image, exif_tag::kOrientation), 6u);
     EXPECT_EQ(again->Number(ExifIfd::Photo, exif_tag::kPixelXDimension), 70000u);
+    EXPECT_EQ(again->Number(ExifIfd::Gps, 0x0005), 1u);
+    // Each entry keeps the type it was set with.
+    EXPECT_EQ(again->TypeOf(ExifIfd::Image, exif_tag::kMake), kExifAscii);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Image, exif_tag::kOrientation), kExifShort);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Image, exif_tag::kXResolution), kExifRational);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Photo, exif_tag::kPixelXDimension), kExifLong);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Photo, exif_tag::kExifVersion), kExifUndefined);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Gps, 0x0005), kExifByte);
+    EXPECT_EQ(again->TypeOf(ExifIfd::Image, exif_tag::kModel), 0);  // absent
     Exiv2::ExifData data;
     Exiv2::ExifParser::decode(data, written.data(), std::uint32_t(written.size()));
     EXPECT_EQ(data["Exif.Image.Make"].toString(), "Test");
     EXPECT_EQ(data["Exif.Image.XResolution"].toString(), "300/1");
     EXPECT_EQ(data["Exif.Photo.PixelXDimension"].toString(), "70000");
+    EXPECT_EQ(data["Exif.Photo.ExifVersion"].toString(), "48 50 51 50");
+    EXPECT_EQ(data["Exif.GPSInfo.GPSAltitudeRef"].toString(), "1");
+  }
+}
+
+// Text read without its NUL gets one, also where that takes it out of its
+// entry (four bytes); other types and absent tags are left alone.
+TEST(ExifBlock, TextWithoutItsNulGetsOne) {
+  for (bool big : {false, true}) {
+    for (std::size_t size : {3, 4, 5}) {
+      const std::string bare = std::string("Maker").substr(0, size), ended = bare + '\0';
+      const std::vector<std::uint8_t> bytes(bare.begin(), bare.end());
+      ExifBlock made = EmptyBlock(big);
+      made.SetBytes(ExifIfd::Image, exif_tag::kMake, kExifAscii, bytes);
+      made.SetBytes(ExifIfd::Image, 0xFE50, kExifUndefined, bytes);
+      const std::vector<std::uint8_t> source = made.Write({});
+      ASSERT_EQ(Ifd0Bytes(source, exif_tag::kMake), bare) << size;
+      auto block = ExifBlock::Parse(source);
+      ASSERT_TRUE(block) << size;
+      // The second time the NUL is there already.
+      for (int i = 0; i < 2; ++i) block->EndTextWithNul(ExifIfd::Image, exif_tag::kMake);
+      block->EndTextWithNul(ExifIfd::Image, 0xFE50);
+      block->EndTextWithNul(ExifIfd::Image, exif_tag::kModel);
+      const std::vector<std::uint8_t> written = block->Write({});
+      EXPECT_EQ(Ifd0Bytes(written, exif_tag::kMake), ended) << size;
+      EXPECT_EQ(Ifd0Bytes(written, 0xFE50), bare) << size;
+      EXPECT_FALSE(block->Has(ExifIfd::Image, exif_tag::kModel)) << size;
+    }
   }
 }
 
